A service in the HANG state cannot be frozen: `freezeService` answers 53. An operator who wants to pin its allocation while looking into the hanging instances has no way to do so.

Please make this possible as an opt-in through the environment variable `KIV_SERVICE_FREEZE_HANG`, turned on by `Y` or `y`. With the option on, unfreezing any service that falls short of its minimum should also report HANG or ERROR when the instance counts say so, where today it reports ALLOCATING. Without the option, freeze and unfreeze must answer as they do now, including the 53.

The refusal sits in two places. `freezeService` switches on the state, and SERVICE_HANG has no case there, so it falls to the default and the caller gets 53. `serviceHANG` has no case for EVENT_FREEZE either, so an event that arrives through `serviceFSM` ends in `refuse`. Both places have to agree, otherwise the lifecycle call would let a request through that the handler then rejects.

The need follows from what a freeze does. `adjustAllocation` with mode 1 caps the allocation at what the service holds, and mode 2 restores the bounds. A hanging service is one that an operator may well want to hold still: some instances run, others do not answer, and further grants only blur the picture. Today that operator has to wait until the service leaves HANG.

Accepting the freeze is half of the work, because the way back matters too. The last branches of `unfreeze` test RUN plus TENTATIVE against the minimum and otherwise set SERVICE_ALLOCATING. A service frozen in HANG would therefore come back as ALLOCATING although its instances still hang. Subscribers would see a wrong state until another status event corrected it, and if the instances stay as they are, such an event may be long in coming.

Take Min 2 and Max 3, with one instance in RUN and one in HANG. Today `freezeService` returns 53 and the service stays in HANG. With `KIV_SERVICE_FREEZE_HANG=Y` the same call reaches `freeze`, and when the service has an allocation and `adjustAllocation` returns 0, the service becomes FROZEN and the result is 0. On unfreeze, RUN plus TENTATIVE is 1, which is below 2, so the present lines give ALLOCATING. The new branch computes RUN plus HANG as 2, which reaches the minimum, and sets HANG.

The second example concerns instances that end while the service is frozen. With the same limits and all three instances in FINISH, the present lines again give ALLOCATING on unfreeze. Under the option, RUN plus HANG is 0, so HANG is ruled out, and FINISH plus ERROR is 3, which equals the maximum, so the service becomes ERROR. This is the case where waiting for the next status event helps least, since no instance is left to produce one by itself.

The rule for HANG, ERROR and ALLOCATING already exists inside the status case of `serviceHANG`, in exactly this order. I do not want a second copy in `unfreeze` that could drift from it, so I move the three-way choice into `belowMinState` and let both places call it. The handler keeps its own first test, RUN plus HOLD against the minimum, which leads to STARTED.

One detail changes in that handler. Where RUN plus HANG reaches the minimum, the present code has an empty branch, while the shared function returns SERVICE_HANG and the handler passes it to `setServiceState`. That is harmless as long as the setter ignores a state that has not changed. Other handlers probably depend on this as well, but it still has to be checked in the setter, because otherwise every status event in HANG would send a notification.

I considered accepting a freeze in HANG unconditionally, which would be the shorter change. However, 53 is a result that clients can see today, and a script may treat it as the sign that a service is not healthy enough to freeze. Changing that silently is not a good default, so the behaviour is opt-in. I read an environment variable because the context record has no field for such a switch, and adding one would reach beyond the state machine. The variable is read at each request, which makes start-up order irrelevant and costs nothing noticeable, since freezes are rare.

The comparison is deliberately strict. The value must be the single letter `Y` or `y`, so an unset variable, an empty one, `yes` or `1` all leave the option off. That is narrow, but it is easy to state, and a mistyped value falls back to the present behaviour.

The unfreeze part is tied to the same option, although a service can also start hanging after it was frozen in STARTED. With the option on, such a service also comes back as HANG, which is the right answer for it, and the task says so. With the option off, the final branch still sets ALLOCATING as before. I place the new branch after the TENTATIVE test, so a service that reaches its minimum with RUN and TENTATIVE keeps its present result even if some instance hangs as well.

Failures need no new handling. `freeze` already documents that a non-zero result of `adjustAllocation` goes to the caller and leaves the state alone, so a hanging service whose allocation cannot be capped stays in HANG and the caller receives that code, 52 according to the declaration. A service without an allocation answers 0 and keeps its state, as the same comment says. The remark in `freezeService` that a state with no freeze case gives 53 becomes incomplete, because HANG now has a case that may still give 53, so I reword it.

Tests should set and unset the variable explicitly. With it unset, a freeze in HANG gives 53, an EVENT_FREEZE sent straight to `serviceFSM` gives -1, and an unfreeze with one RUN and one HANG gives ALLOCATING. With it set to `Y`, the freeze gives 0 and FROZEN, and the unfreeze gives HANG, ERROR or ALLOCATING for one RUN with one HANG, three FINISH, and one RUN alone. A value such as `yes` should behave like the unset case. A status event in HANG with unchanged counts should leave the state alone and notify nobody, which covers the detail about the setter.

@@ -6,6 +6,9 @@
  * terminates the instances, then waits in DEALLOCATING until instance status events show that none
  * is in the way, when dismantle frees the rest and returns the service to DEFINED. The counts must
  * be current before a status event is sent.
+ *
+ * KIV_SERVICE_FREEZE_HANG=Y in the environment lets a hanging service be frozen too. An unfreeze
+ * then also settles on HANG or ERROR when the counts call for it.
  */
 #include "controller/model/wubsm.h"
 
@@ -219,6 +222,26 @@
     setServiceState(s, next);
 }
 
+// Freezing a hanging service is an option, because clients may count on the refusal 53. The value
+// must be the one letter Y or y; an unset variable or any other text leaves the option off.
+bool freezeHangEnabled()
+{
+    const char *v = std::getenv("KIV_SERVICE_FREEZE_HANG");
+    return v != nullptr && (v[0] == 'Y' || v[0] == 'y') && v[1] == '\0';
+}
+
+// The state of a service that misses its minimum otherwise: HANG while RUN and HANG together reach
+// it, ERROR when the full maximum has ended, else ALLOCATING. With Min 2 and Max 3, one RUN and
+// one HANG give HANG, three in FINISH give ERROR, and one RUN alone gives ALLOCATING.
+int belowMinState(const wub_service_t *s)
+{
+    if (n(s, INSTANCE_RUN) + n(s, INSTANCE_HANG) >= minOf(s))
+        return SERVICE_HANG;
+    if (n(s, INSTANCE_FINISH) + n(s, INSTANCE_ERROR) == maxOf(s))
+        return SERVICE_ERROR;
+    return SERVICE_ALLOCATING;
+}
+
 // A service without an allocation answers 0 and keeps its state, so 0 does not prove that it is
 // FROZEN. A non-zero result of adjustAllocation goes to the caller and also leaves the state
 // alone.
@@ -247,6 +270,10 @@
         dak_syslog(7, "serviceALLOCATING: case EVENT_INSTANCE_STATUS: setting service state to SERVICE_TENTATIVE");
         setServiceState(s, SERVICE_TENTATIVE);
         dak_syslog(7, "serviceALLOCATING: case EVENT_INSTANCE_STATUS: done setting service state to SERVICE_TENTATIVE");
+    } else if (freezeHangEnabled()) {
+        // The service may have been frozen in HANG, and instances that hang or have ended may send
+        // no further status event to correct an ALLOCATING set here.
+        setServiceState(s, belowMinState(s));
     } else {
         setServiceState(s, SERVICE_ALLOCATING);
     }
@@ -463,20 +490,14 @@
     if (s == nullptr)
         return -1;
     switch (event) {
-    case EVENT_INSTANCE_STATUS: {
+    case EVENT_INSTANCE_STATUS:
         // HOLD counts with RUN here whether or not tentative is possible. With Min 2, one RUN and
-        // one HANG reach the empty branch, which keeps the service in HANG.
-        int R = n(s, INSTANCE_RUN), Min = minOf(s);
-        if (R + n(s, INSTANCE_HOLD) >= Min)
+        // one HANG give HANG again, which setServiceState ignores as unchanged.
+        if (n(s, INSTANCE_RUN) + n(s, INSTANCE_HOLD) >= minOf(s))
             setServiceState(s, SERVICE_STARTED);
-        else if (R + n(s, INSTANCE_HANG) >= Min)
-            ;
-        else if (n(s, INSTANCE_FINISH) + n(s, INSTANCE_ERROR) == maxOf(s))
-            setServiceState(s, SERVICE_ERROR);
         else
-            setServiceState(s, SERVICE_ALLOCATING);
-        return 0;
-    }
+            setServiceState(s, belowMinState(s));
+        return 0;
     case EVENT_DISABLE:
     case EVENT_REMOVE:
         if (s->allocation != nullptr) {
@@ -485,6 +506,11 @@
         }
         setServiceState(s, SERVICE_DEALLOCATING);
         return 0;
+    case EVENT_FREEZE:
+        // Asked here as well, since the event can come through serviceFSM without freezeService.
+        if (freezeHangEnabled())
+            return freeze(s);
+        return refuse("serviceHANG ()", s, event);
     default:
         return refuse("serviceHANG ()", s, event);
     }
@@ -633,8 +659,9 @@
 {
     if (s == nullptr)
         return -1;
-    // Freezing twice is accepted, while a state with no freeze case gives 53. The serviceFSM
-    // result can also be non-zero, when adjustAllocation fails.
+    // Freezing twice is accepted, while a state with no freeze case gives 53, and so does HANG
+    // unless KIV_SERVICE_FREEZE_HANG is on. The serviceFSM result can also be non-zero, when
+    // adjustAllocation fails.
     switch (s->state) {
     case SERVICE_FROZEN:
         return 0;
@@ -642,6 +669,10 @@
     case SERVICE_STARTED:
     case SERVICE_TENTATIVE:
         return serviceFSM(s, EVENT_FREEZE, 0, 0);
+    case SERVICE_HANG:
+        if (freezeHangEnabled())
+            return serviceFSM(s, EVENT_FREEZE, 0, 0);
+        return 53;
     default:
         return 53;
     }
